`hid_exchange` takes a `wait` so that a battery read holds its caller only briefly. That limit covers only the answer. The request itself is written on the calling thread with no limit, so a keyboard whose write stalls in the system blocks the caller for as long as the stall lasts.

Give up on a write that has not finished after two seconds, and report it as an `Open` error whose text says that the write timed out. Failed writes, answers and missing answers must be reported as they are today, with `wait` still counted from the finished write. Sending no request when the reader thread cannot start is fine.

`hid_exchange` opens the interface, calls `hid_write` on the calling thread, computes `deadline` from `clock.now() + wait`, and only then starts the worker that reads. The answer is therefore awaited properly: reports come over a channel, and the caller blocks in `recv_until` on `clock`. The write has no such protection. `hid_write` takes no timeout argument, and the caller sits inside it until the system lets it return.

That matters because of what the function is for. It exists for short reads of keyboards that nobody is connected to, and a caller passes `wait` expecting it to limit the whole affair roughly. A keyboard that is half asleep or wedged is a plausible target for such a read, and it is also the kind of device whose output report may not complete promptly.

Suppose `wait` is 500 ms and the write stalls for five seconds before it succeeds. Today the caller is stuck for those five seconds, and then `deadline` is set 500 ms further on, so a silent keyboard costs about 5.5 seconds and ends in `NoAnswer`. With the limit in place, the caller gets control back after about two seconds with `Kind::Open` and the text "timed out writing to the device".

A blocking call cannot be interrupted from outside through the functions used here, so the write has to happen on a thread that the caller can walk away from. There already is one: the "dorn-hid-read" worker, which holds its own copy of the `shared_ptr` to the device. Moving the write to the start of that worker's body costs no extra thread and keeps all traffic on the device in one place. A second worker just for the write would need its own stop and join handling for no gain. I put the body into a function, `write_then_read`, since it now has two phases and is too long for a lambda inside the call.

The caller needs to know when the write is done, both to report a failure and to start counting `wait`. I use a second channel that carries one `WriteResult`, an optional `HidExchangeError` that is empty when the write went well. Putting this into the report channel would mean a variant type or another special value beside the empty vector that already marks a failed read. Two channels keep each wait simple, and each wait can then use its own clock.

The clock choice is deliberate. The wait for the answer stays on the `clock` that the caller passes, but the wait for the write uses the real clock, which is the default of `recv_for`. A write stuck in the system is a real-time matter, just like the end of the reader thread, which the existing comment already awaits in real time. It also protects tests on a `ManualClock`: the only wait on that clock is still the one for the answer, so advancing it cannot expire the write by accident.

I considered using `wait` itself as the limit for the write. That would give very short waits a write limit that thread start-up alone could exceed, and it would mix a limit meant for the keyboard's reply with one meant for the system. A fixed `kWriteLimit` of two seconds leaves plenty of room for a single 33-byte report and still ends a stall. The cost is that a write which would have succeeded after, say, three seconds is now reported as an error, and I accept that as the purpose of the limit.

For the error kind I take `Open`, because `HidExchangeError` documents that kind as covering a HID layer that fails to start, open or write. `NoAnswer` would suggest that the question reached the keyboard, which is not known here. An ordinary write failure keeps its present form: `errno` is cleared before the call and read straight after it, and `open_error` builds the text from "failed to write to the device". All of that must run on the worker now, since `errno` belongs to the thread that made the call.

Lifetimes need care, because the worker can outlive the call in the timeout case. `payload` is a span over the caller's memory, so the worker must not touch it. `encode_report` returns an array by value, and I build it before the thread starts and copy it into the lambda. The device is safe already: when the caller returns early, its `shared_ptr` goes away and the worker's copy closes the interface once the write finally returns.

On that early return I do not wait for the reader a second time, since it is known to be stuck. Dropping the `Worker` requests a stop and detaches the thread, so the plain return is enough. When the write does come back, the worker finds no receiver for its result and returns without reading. The request may still reach the keyboard late, and a caller that retries at once can have two of these threads for a while. Each of them lasts only as long as its own stalled write.

An ordinary write failure takes the other path. Today the interface is closed before the error is returned, and a caller may open the keyboard again straight away. So that error goes into `result` and runs through the same closing sequence as an answer does, starting with `request_stop`. The reader has already returned by then or is about to, so this adds practically no delay. The loop that decodes reports moves to `await_answer`, which lets the write failure skip it without a flag, and its rules stay the same: undecodable or refused reports are dropped, and a timeout or failed read gives `NoAnswer`.

One order changes. The worker now starts before the write, so if the thread cannot be created, the function returns its "cannot start the HID reader: " error without having sent a request. Before, the request had gone out and its answer was lost. The new order seems better to me, and the error is the same.

Tests should pin down four cases with a fake HID layer. A write that blocks past two seconds returns `Open` with the timeout text, and the interface is closed once the write is released. A write that returns -1 gives the same text as today, with the interface closed before the call returns. A full write of 33 bytes followed by an accepted report succeeds. With a `ManualClock`, a silent keyboard still gives `NoAnswer` only after the clock has advanced by `wait`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <hidapi.h>
@@ -19,13 +20,18 @@
 // How long one read waits for a report before the reader looks for its stop request again: once the
 // answer is in, the interface is closed (and the HID lock let go) within about this long.
 constexpr int kReadSliceMs = 5;
-// How long the reader may take to see its stop request once the wait is over.
+// How long the write of the request may take, in real time: it can stall in the system, and hidapi
+// has no time-out for it.
+constexpr auto kWriteLimit = std::chrono::seconds(2);
+// How long the reader may take to end once the wait is over or its write has failed.
 constexpr auto kReaderEnd = std::chrono::seconds(1);
 
 using Kind = HidExchangeError::Kind;
 // One report read, or an empty vector once a read failed (the reader ends with it; a report is never
 // empty).
 using ReadResult = std::vector<uint8_t>;
+// How the write of the request went: its error, or nothing when the whole report is written.
+using WriteResult = std::optional<HidExchangeError>;
 
 HidExchangeError open_error(hid_device* dev, std::string_view fallback, int err) {
   return {Kind::Open, hid_library_error(dev, fallback, err).text()};
@@ -57,6 +63,43 @@
   return choose_hid_path(paths, target.location);
 }
 
+// The reader's body: writes the request, tells `written` how that went, then hands each report it
+// reads to `tx` until it is asked to stop, a read fails or nobody listens any more.
+void write_then_read(hid_device* dev, std::span<const uint8_t> report, const base::Sender<WriteResult>& written,
+                     const base::Sender<ReadResult>& tx, const base::StopToken& stop) {
+  errno = 0;
+  if (hid_write(dev, report.data(), report.size()) != static_cast<int>(report.size())) {
+    const int err = errno;
+    written.send(open_error(dev, "failed to write to the device", err));
+    return;
+  }
+  if (!written.send(std::nullopt)) return;  // the caller has given up on the write
+
+  std::array<uint8_t, hid_proto::kReportSize> buf{};
+  while (!stop.stop_requested()) {
+    errno = 0;
+    const int n = hid_read_timeout(dev, buf.data(), buf.size(), kReadSliceMs);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      tx.send(ReadResult{});
+      return;
+    }
+    if (n > 0 && !tx.send(ReadResult(buf.begin(), buf.begin() + n))) return;
+  }
+}
+
+// Takes reports from `rx` until `answer` accepts one; NoAnswer once `deadline` has passed on `clock`
+// or a read failed.
+std::expected<void, HidExchangeError> await_answer(base::Receiver<ReadResult>& rx, base::SteadyTime deadline,
+                                                   base::Clock& clock, const HidAnswer& answer) {
+  for (;;) {
+    auto got = rx.recv_until(deadline, clock);
+    if (!got || got->empty()) return std::unexpected(HidExchangeError{Kind::NoAnswer, {}});
+    auto decoded = hid_proto::decode_message(*got);
+    if (decoded.message && answer(std::move(*decoded.message))) return {};
+  }
+}
+
 }  // namespace
 
 std::expected<void, HidExchangeError> hid_exchange(const HidTarget& target, uint8_t type,
@@ -76,42 +119,26 @@
   // Shared with the reader: whichever lets go last closes the interface.
   std::shared_ptr<hid_device> dev(opened, hid_close);
 
+  // Copied into the reader, which may outlive this call and the caller's `payload`.
   const auto report = hid_proto::encode_report(type, payload);
-  errno = 0;
-  if (hid_write(dev.get(), report.data(), report.size()) != static_cast<int>(report.size())) {
-    const int err = errno;
-    return std::unexpected(open_error(dev.get(), "failed to write to the device", err));
-  }
-  const auto deadline = clock.now() + wait;
+  auto [written_tx, written_rx] = base::channel<WriteResult>();
 
   // The reader hands each report over a channel, so the wait for the answer is a wait on `clock`.
   auto [tx, rx] = base::channel<ReadResult>();
-  auto spawned = base::Worker::spawn("dorn-hid-read", [dev, tx = std::move(tx)](base::StopToken stop) {
-    std::array<uint8_t, hid_proto::kReportSize> buf{};
-    while (!stop.stop_requested()) {
-      errno = 0;
-      const int n = hid_read_timeout(dev.get(), buf.data(), buf.size(), kReadSliceMs);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        tx.send(ReadResult{});
-        return;
-      }
-      if (n > 0 && !tx.send(std::vector<uint8_t>(buf.begin(), buf.begin() + n))) return;
-    }
+  auto spawned = base::Worker::spawn("dorn-hid-read", [dev, report, written = std::move(written_tx),
+                                                       tx = std::move(tx)](base::StopToken stop) {
+    write_then_read(dev.get(), report, written, tx, stop);
   });
   if (!spawned) return std::unexpected(HidExchangeError{Kind::Open, "cannot start the HID reader: " + spawned.error().text()});
   base::Worker reader = std::move(*spawned);
 
-  std::expected<void, HidExchangeError> result = std::unexpected(HidExchangeError{Kind::NoAnswer, {}});
-  for (;;) {
-    auto got = rx.recv_until(deadline, clock);
-    if (!got || got->empty()) break;  // the wait is over, or a read failed
-    auto decoded = hid_proto::decode_message(*got);
-    if (decoded.message && answer(std::move(*decoded.message))) {
-      result = {};
-      break;
-    }
-  }
+  const auto sent = written_rx.recv_for(kWriteLimit);
+  // A reader stuck in its write is let go here; it closes the interface when the write returns.
+  if (!sent) return std::unexpected(HidExchangeError{Kind::Open, "timed out writing to the device"});
+
+  // The wait for the answer starts once the request is written.
+  auto result = *sent ? std::expected<void, HidExchangeError>(std::unexpected(**sent))
+                      : await_answer(rx, clock.now() + wait, clock, answer);
   reader.request_stop();
   rx.reset();
   // The reader is a thread of ours, not the keyboard: its end is awaited in real time. The interface
